The ask and pick dialogs can be opened with their top-left corner at a requested point, but the Ask and Pick helpers in the dialog tests always request a centred dialog. A dialog that ignored the point, or swapped its vertical and horizontal values, would go unnoticed in tests that use them. Please cover opening at a point for the plain ask, the password ask and the pick dialog. The tests should check that the window moves with the point and still gives the right answer, including when a pick button is clicked with the pointer.

RunAskDialog and RunPickDialog both take a CoordPoint pointer named at. The header gives the contract: a non-null point puts the dialog's top-left corner there, and null centres it. The test helpers Ask and Pick hide that parameter. Ask passes nullptr between isPassword and answer, and Pick passes nullptr between the button count and the separator, so a test written with either helper gets a centred dialog.

That leaves a branch of the contract that these helpers cannot reach. A script author who asks for a dialog at a position relies on it, and the likely mistakes are easy to make. CoordPoint holds the vertical value first, while a Windows POINT holds the horizontal one first, so a swap compiles without complaint. Ignoring the point altogether also compiles, and the dialog still returns the right text.

The smallest way in is a trailing parameter on both helpers, const CoordPoint* at, with nullptr as its default. Existing calls then compile unchanged and hand the same null to the dialog as before. In Ask it comes after isOk, and in Pick after buttons, so no current argument changes its position. Calling RunAskDialog and RunPickDialog directly from new tests would also work, but it would repeat the Pascal string conversion and, for Pick, the handle allocation and release that the helper already does.

The next question is what to measure. GetWindowRect gives the outer rectangle of the window, and that may include a frame around the client area. Comparing it directly with the requested point would tie the test to the frame's thickness, which is not what I want to pin down. Opening the same dialog at two points and comparing the two rectangles cancels any constant frame offset.

I choose {30, 70} and {45, 100}, vertical value first. The second point is 15 further down and 30 further across. A correct dialog therefore moves by 30 horizontally and 15 vertically. The two distances differ on purpose: if the values were swapped, the window would move by 15 horizontally and 30 vertically, and the comparisons would fail. With equal distances a swap would pass unseen.

As a concrete case, take the plain ask opened for each of these points in turn. Under the present lines Ask cannot accept a point, so both runs pass nullptr and both windows are centred in the same place; the distance between them is 0 in each direction. With the new parameter the first run receives {30, 70} and the second {45, 100}, so the expected distances are 30 and 15. A dialog that ignored its point would again give 0 and 0 and fail.

I compare all four edges and not just the left and top ones. If right and bottom move by the same 30 and 15 as left and top, the window has kept its size between the two runs. That costs two more expectations and rules out a dialog that moves one corner while the opposite one stays behind. The measurement is relative, so it would not notice a constant displacement from the requested point; I accept that in exchange for not depending on the frame.

The repeated part goes into one fixture helper, ExpectFollowsPoint. It takes one callable that opens the dialog at a given point and another that posts the closing input. The rectangle has to be read while the dialog is up, because the Run calls return only after it closes. So the helper registers a step with Then before each opening, and that step reads the rectangle and then calls finish. The loop index is captured by value and the rest by reference, which is safe because open returns only after the step has had its chance to run. If no dialog opens and the step never runs, the rectangles stay zero and the distances fail.

For ask I want both modes, since isPassword changes how typing is handled and how the answer is formed, and nothing guarantees that placement is untouched by it. A two-row table is enough. Typing abc and pressing Return gives "abc" in plain mode and the decimal hash "1759091948" in password mode. Both rows also expect isOk to be true, because the header reserves false for Cancel. The hash must be the one the existing password cases already expect for abc, so I still have to check that it matches them.

Pick gets two cases. The first presses the second row and then Return, expecting "2". That press is queued in the dialog's own coordinates, so it shows that the choice survives placement but says little about the screen position. The second names three buttons and clicks the third through the screen with ClickButton, expecting "-1". That click is converted from dialog to screen coordinates and so has to reach the button where the window really stands.

The one practical risk is the screen edge. If the pick dialog were very large, placing it at {45, 100} could push its button beyond the screen, or some clamping might alter the distance. The points are small and the list shows only a modest number of rows, so the dialog probably fits comfortably at both of them. This is also why I keep the second point close to the first and do not try the far corner of the screen.

Production code and the helpers' default behaviour stay as they are. The comment above Pick needs a sentence about the point, and Ask needs a short one of its own. What the tests pin down is that the window follows the requested point in both directions, keeps its size while doing so, and returns the same kind of answer at either position.

@@ -242,6 +242,29 @@
         return (header.type & kItemDisabled) != 0;
     }
 
+    // Opens a dialog at two points in turn and expects it to move by the distance between them and
+    // to keep its size. Only distances are compared, so the width of the window's frame does not
+    // matter. open runs the dialog at the point it is given; finish posts the input that closes it.
+    void ExpectFollowsPoint(const std::function<void(const CoordPoint*)>& open, const std::function<void()>& finish) {
+        // The vertical value comes first: the second point is 15 further down and 30 further
+        // across. With the two values swapped the distances would not match.
+        const CoordPoint points[2] = {{30, 70}, {45, 100}};
+        RECT placed[2]{};
+        for (int i = 0; i < 2; ++i) {
+            Then([&, i] {
+                DialogWindow* dialog = TopModalDialog();
+                ASSERT_NE(dialog, nullptr);
+                GetWindowRect(dialog->window.clientWindow, &placed[i]);
+                finish();
+            });
+            open(&points[i]);
+        }
+        EXPECT_EQ(placed[1].left - placed[0].left, 30);
+        EXPECT_EQ(placed[1].top - placed[0].top, 15);
+        EXPECT_EQ(placed[1].right - placed[0].right, 30);
+        EXPECT_EQ(placed[1].bottom - placed[0].bottom, 15);
+    }
+
     std::string Answer(const std::vector<std::string>& buttons) {
         // The strings are all stored before the first pointer is taken. Taking pointers in the
         // same loop would leave them dangling, since a growing vector moves its strings.
@@ -254,20 +277,22 @@
                         answer);
         return dialogs_test::PascalText(answer);
     }
-    std::string Ask(const std::string& defaultText, bool isPassword, bool* isOk = nullptr) {
+    // at is the point for the dialog's top-left corner; null leaves the dialog centred.
+    std::string Ask(const std::string& defaultText, bool isPassword, bool* isOk = nullptr,
+                    const CoordPoint* at = nullptr) {
         PascalString answer{};
         // The flag is returned beside the text because the text alone does not tell a cancelled
         // dialog from one confirmed with nothing in the field.
-        const bool ok = RunAskDialog(Bytes(PascalOf("Name?")), Bytes(PascalOf(defaultText)), isPassword, nullptr, answer);
+        const bool ok = RunAskDialog(Bytes(PascalOf("Name?")), Bytes(PascalOf(defaultText)), isPassword, at, answer);
         if (isOk != nullptr) *isOk = ok;
         return dialogs_test::PascalText(answer);
     }
     // The first button is the one of the "with" clause and the others are its "or" buttons. At
     // most three can be given: there are two slots for the latter, while the count passed on is
     // the list's size less one. Without buttons the clause is passed as null and the dialog uses
-    // its own titles.
+    // its own titles. As in Ask, at is the point for the dialog's corner, null for a centred one.
     std::string Pick(const std::string& lines, bool isMultiple, char separator = ',',
-                     const std::vector<std::string>& buttons = {}) {
+                     const std::vector<std::string>& buttons = {}, const CoordPoint* at = nullptr) {
         // The lines are passed as bare bytes in a handle, with no length byte or terminator, so a
         // list is not bound to the 255 bytes of a Pascal string.
         Handle text = AllocateHandle(static_cast<int32_t>(lines.size()));
@@ -278,7 +303,7 @@
                                  pascals.size() > 2 ? Bytes(pascals[2]) : nullptr};
         Handle answer = AllocateHandle(0);
         RunPickDialog(Bytes(PascalOf("Which?")), text, isMultiple, pascals.empty() ? nullptr : Bytes(pascals[0]), ors,
-                      static_cast<int16_t>(pascals.empty() ? 0 : pascals.size() - 1), nullptr,
+                      static_cast<int16_t>(pascals.empty() ? 0 : pascals.size() - 1), at,
                       static_cast<uint8_t>(separator), answer);
         // Copied out before the handles are freed. Both were allocated here and remain this
         // helper's to free after the dialog has returned.
@@ -462,6 +487,27 @@
     EXPECT_EQ(Ask("", true), "");
 }
 
+TEST_F(CommandDialogs, AskOpensAtThePointGivenPlainOrPassword) {
+    // The same typing in both modes: the plain ask answers the text, the password ask its hash.
+    const struct {
+        bool isPassword;
+        const char* answer;
+    } rows[] = {{false, "abc"}, {true, "1759091948"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        ExpectFollowsPoint(
+            [&](const CoordPoint* at) {
+                bool isOk = false;
+                EXPECT_EQ(Ask("", row.isPassword, &isOk, at), row.answer);
+                EXPECT_TRUE(isOk);
+            },
+            [&] {
+                PostText("abc");
+                PostKey(kReturnCharacter);
+            });
+    }
+}
+
 TEST_F(CommandDialogs, PickAnswersTheLineForOkZeroForCancelAndMinusOneForAThirdButton) {
     std::vector<std::string> defaults;
     // Starts at the opposite of what is expected, so the check fails if the step does not run.
@@ -617,6 +663,21 @@
     // A page is worth at least the 13 visible rows. The checks are lower bounds, as a held button
     // may scroll more than once.
     EXPECT_GE(firsts[1], firsts[0] + 13);
+}
+
+TEST_F(CommandDialogs, PickOpensAtThePointGivenAndTakesClicksThere) {
+    ExpectFollowsPoint(
+        [&](const CoordPoint* at) { EXPECT_EQ(Pick("red\rgreen\rblue", false, ',', {}, at), "2"); },
+        [&] {
+            PostPress(RowPoint(TopModalDialog(), 2));
+            PostKey(kReturnCharacter);
+        });
+    // This click goes through the screen, so it has to find the button where the window stands.
+    ExpectFollowsPoint(
+        [&](const CoordPoint* at) {
+            EXPECT_EQ(Pick("red\rgreen\rblue", false, ',', {"Skip", "Back", "Go"}, at), "-1");
+        },
+        [&] { ClickButton(TopModalDialog(), 3); });
 }
 
 TEST_F(CommandDialogs, TheNewPasswordDialogDisablesOkWhileTheEntriesDiffer) {
